The readiness test for the analytics service and the social SDK gives both the same delay in every case: 2000 and 2000, 500 and 500, or -1 and -1. If one of them took its delay from the other's setting, the test would still pass. Please have the test also cover unequal delays, with the service answering first in one case and the social SDK first in another. The slower one must be seen to stay silent until its own delay is over. The existing cases must keep their checks at the same frames.

The readiness test runs one body over a small table. Each `ReadinessCase` holds a settings text and two frame counts, `framesBefore` and `framesAfter`. The body checks that neither the analytics service nor the social SDK has answered after the first count, and that both have answered after the second. A `framesAfter` of -1 takes a separate branch that runs 600 more frames and expects silence from both.

The weakness is in the table. `readyAfterMs` and `appEventsReadyAfterMs` are separate settings, but the three cases set them to equal values: 2000 and 2000, 500 and 500, -1 and -1. With equal values the test cannot tell which key drives which SDK. If the social SDK waited for `readyAfterMs`, or the two keys were swapped when the settings are applied, every present check would still hold. The test title promises that each answers after its scripted delay, and the cases only show that for a delay they share.

Adding a row with unequal delays does not work with the present shape. Take `readyAfterMs` 500 and `appEventsReadyAfterMs` 2000, with counts 28 and 4. After 32 frames the service should be up, since 500 ms is 30 frames, but the social SDK is not due until frame 120. The body would still demand `socialAnswers` equal to 1 and fail on correct behaviour. Counts of 118 and 4 fail too, because the first check expects the service to be silent at frame 118. A case therefore has to say what is expected of each SDK separately, and at more than two moments.

I let each case carry a list of checkpoints. A checkpoint is a frame number counted from the start-up calls, plus whether the service and the social SDK must be up by then. The alternative is to keep the two counts and add fields for which SDK comes first and how long the gap is, but that needs further branches in the body beside the one for -1. With checkpoints the never-answering case becomes two rows that expect silence, so the special branch goes away. I prefer absolute frame numbers to increments, because 118 and 122 can be compared directly with the 120 frames that 2000 ms takes.

With the new cases, the 500 and 2000 pair is checked at frames 28, 32, 118 and 122. At 28 neither is up, at 32 only the service is, at 118 still only the service, and at 122 both are. The reversed pair uses the same frames with the roles exchanged. If the keys were swapped, the first of these cases would find the service silent and the social SDK up at frame 32, and both expectations would fail. The checkpoint at 118 matters as well: without it, a slower SDK that answered anywhere between frames 32 and 122 would pass.

The existing cases must lose nothing. The 2000 case keeps its checks at 118 and 122, and the 500 case at 28 and 32. The -1 case is checked at 10 and then at 610, which is the same 10 frames followed by 600. Every checkpoint now looks at the same five values, so the early ones also check that the social SDK does not report itself initialised and that `socialUp` is still false. The interface announces initialisation just before the waiting callbacks run, so these extra expectations follow from it.

The counts are still compared exactly, as 1 or 0. In the unequal cases the faster SDK is looked at again at 118 and 122, so a second answer from it would show up as a count of 2. The service calls back on a worker thread, and `ready` is read straight after the frames, just as it is today. The new cases keep the same margin of two frames after the due frame, so they ask for no tighter timing than the present ones.

A failure inside a loop is hard to place, because every checkpoint shares the same source lines. I add a trace with the frame number to each pass so that the message names the moment that went wrong. The comment above the table also has to explain why two cases have unequal delays, otherwise someone may later tidy them back into equal ones.

@@ -20,13 +20,20 @@
 
 namespace {
 
+// Which of the two must have answered once `frame` frames (1/60 s each) have run since the start-up
+// calls.
+struct ReadinessCheck {
+  int frame;
+  bool serviceUp;
+  bool socialUp;
+};
+
 struct ReadinessCase {
   const char* settings;
-  int framesBefore;  // not ready yet after these frames (1/60 s each)
-  int framesAfter;   // ready after these more frames; -1: never, checked over 600 frames
+  std::vector<ReadinessCheck> checks;  // by rising frame
 };
 
-// Joins the SDK fixture with a test parameter, so one test body runs once for each delay listed
+// Joins the SDK fixture with a test parameter, so one test body runs once for each case listed
 // below.
 class AnalyticsReadinessTest : public SdkTest, public ::testing::WithParamInterface<ReadinessCase> {};
 
@@ -43,39 +50,41 @@
     ++socialAnswers;
     socialUp = up;
   });
-  Frames(c.framesBefore);
-  EXPECT_EQ(ready.load(), 0);
-  EXPECT_FALSE(Sdk::AnalyticsConfig().IsInitialized());
-  EXPECT_EQ(socialAnswers, 0);
-  // For a delay of -1 the check runs over 600 more frames, 10 s, and ends here because there is no
-  // ready state to look at.
-  if (c.framesAfter < 0) {
-    Frames(600);
-    EXPECT_EQ(ready.load(), 0);
-    EXPECT_EQ(socialAnswers, 0);
-    return;
-  }
-  Frames(c.framesAfter);
-  EXPECT_EQ(ready.load(), 1);
-  EXPECT_TRUE(Sdk::AnalyticsConfig().IsInitialized());
-  EXPECT_EQ(socialAnswers, 1);
-  EXPECT_TRUE(socialUp);
-  EXPECT_TRUE(Sdk::AppEvents().IsInitialized());
-}
-
-// At 60 frames a second, 2000 ms is 120 frames: nothing may have answered after 118, and both must
-// have after 122. Likewise 500 ms is 30 frames, checked at 28 and 32. The two frames on either
-// side absorb rounding, so a changed delay needs new frame counts.
+  int frame = 0;
+  for (const auto& check : c.checks) {
+    SCOPED_TRACE("at frame " + std::to_string(check.frame));
+    Frames(check.frame - frame);
+    frame = check.frame;
+    EXPECT_EQ(ready.load(), check.serviceUp ? 1 : 0);
+    EXPECT_EQ(Sdk::AnalyticsConfig().IsInitialized(), check.serviceUp);
+    EXPECT_EQ(socialAnswers, check.socialUp ? 1 : 0);
+    EXPECT_EQ(socialUp, check.socialUp);
+    EXPECT_EQ(Sdk::AppEvents().IsInitialized(), check.socialUp);
+  }
+}
+
+// At 60 frames a second, 2000 ms is 120 frames, checked at 118 and 122, and 500 ms is 30 frames,
+// checked at 28 and 32. The two frames on either side absorb rounding, so a changed delay needs new
+// frame numbers. The last two cases have unequal delays, one each way round, so that a delay taken
+// from the other's key is noticed.
 INSTANTIATE_TEST_SUITE_P(Delays, AnalyticsReadinessTest,
                          ::testing::Values(ReadinessCase{R"({"analytics": {"readyAfterMs": 2000,
                                                               "appEventsReadyAfterMs": 2000}})",
-                                                         118, 4},
+                                                         {{118, false, false}, {122, true, true}}},
                                            ReadinessCase{R"({"analytics": {"readyAfterMs": 500,
                                                               "appEventsReadyAfterMs": 500}})",
-                                                         28, 4},
+                                                         {{28, false, false}, {32, true, true}}},
                                            ReadinessCase{R"({"analytics": {"readyAfterMs": -1,
                                                               "appEventsReadyAfterMs": -1}})",
-                                                         10, -1}));
+                                                         {{10, false, false}, {610, false, false}}},
+                                           ReadinessCase{R"({"analytics": {"readyAfterMs": 500,
+                                                              "appEventsReadyAfterMs": 2000}})",
+                                                         {{28, false, false}, {32, true, false},
+                                                          {118, true, false}, {122, true, true}}},
+                                           ReadinessCase{R"({"analytics": {"readyAfterMs": 2000,
+                                                              "appEventsReadyAfterMs": 500}})",
+                                                         {{28, false, false}, {32, false, true},
+                                                          {118, false, true}, {122, true, true}}}));
 
 TEST_F(SdkTest, AFailingSocialSdkAnswersNotInitializedAndCanBeAskedAgain) {
   Configure(R"({"analytics": {"appEventsFail": true}})");
